When unmounting a card fails because it is busy, the message only says the device is in use and to close the files open on the card, leaving the user to guess which program is to blame. Name the programs that can be seen using the card's filesystem, including a shell whose current folder is there. When none can be seen, the message stays as it is.

When the broker reports `kBusy` during an unmount, `BrokerFailureReason` returns a fixed sentence: the device path, then " is in use: close the files open on the card." An exclusive open that fails the same way goes to `DriveOpenReason(EBUSY, devicePath)`. `HeldReason` already builds a better text, because `Holders` walks `/proc` and adds the name and process number of each program it finds. The unmount case needs the same help, arguably more, since the culprit is often a forgotten terminal or viewer.

`Holders` cannot be reused as it stands, because it asks the wrong question for a mounted filesystem. `SameNode` matches a descriptor opened on the block device itself, whereas a text editor has a file on the card open. For an ordinary filesystem on a partition, the `st_dev` of such a file equals the `st_rdev` of the partition's node. I therefore make the test a parameter of `Holders`, keep `SameNode` for the held drive, and add `OnFilesystemOf` for the unmount. Comparing device numbers is better than matching descriptor targets against `mountPoint` as text: it needs no path parsing and still works when the filesystem is mounted in several places. It also ignores a mount point that is merely a plain directory on another filesystem.

Open descriptors are not the whole story, since a shell whose working directory is on the card blocks the unmount without having any file open there. So `Holders` also looks at `/proc/PID/cwd`. This does no harm to the existing use: a working directory is a directory, so `SameNode` can match it neither to a block device nor to a regular file. The bracketed list moves into `HolderList`, so both messages share one format.

Suppose `/dev/sdb1` is mounted and bash, process 4242, has its current folder on it. Today the result is "/dev/sdb1 is in use: close the files open on the card." With the change it is "/dev/sdb1 is in use (bash, process 4242): close the files open on the card." If an editor, process 4300, also has a file open there, its entry joins the same brackets, separated by "; ". If the node does not exist, `stat` fails, the list is empty, and the sentence is exactly today's. The text for a held drive keeps its wording and its list.

The names are a best effort. Another user's processes are skipped when their `fd` directory cannot be opened, and a filesystem such as btrfs reports its own `st_dev`, so no program is matched there. In both cases the message falls back to the plain sentence rather than saying something wrong. A test should pin that plain sentence for a device path that does not exist, and check that `HeldReason` still names a child process holding an image file open. The positive unmount case needs a really mounted block device, so it probably remains a manual check.

@@ -60,9 +60,17 @@
   return a.st_dev == target.st_dev && a.st_ino == target.st_ino;
 }
 
-// "gparted, process 4242" for every other process /proc lets us see holding
-// the node open.
-std::vector<std::string> Holders(const std::string& node) {
+// A file or folder on the filesystem that the block device `target` carries.
+bool OnFilesystemOf(const struct stat& a, const struct stat& target) {
+  return S_ISBLK(target.st_mode) && a.st_dev == target.st_rdev;
+}
+
+// Whether something a process has open counts as a hold on `target`.
+using HoldTest = bool (*)(const struct stat& opened, const struct stat& target);
+
+// "gparted, process 4242" for every other process /proc lets us see with an
+// open file or a current folder that is a hold on the node by `isHold`.
+std::vector<std::string> Holders(const std::string& node, HoldTest isHold) {
   std::vector<std::string> holders;
   struct stat target {};
   if (::stat(node.c_str(), &target) != 0) return holders;
@@ -75,11 +83,13 @@
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
     if (fds == nullptr) continue;  // another user's
-    bool holds = false;
+    // A shell standing in a folder keeps its filesystem busy with no file open.
+    struct stat folder {};
+    bool holds = ::stat(("/proc/" + pid + "/cwd").c_str(), &folder) == 0 && isHold(folder, target);
     while (const dirent* fd = ::readdir(fds)) {
       struct stat opened {};
       if (fd->d_name[0] != '.' && ::stat((fdDir + "/" + fd->d_name).c_str(), &opened) == 0 &&
-          SameNode(opened, target)) {
+          isHold(opened, target)) {
         holds = true;
         break;
       }
@@ -94,6 +104,14 @@
   return holders;
 }
 
+// " (gparted, process 4242; bash, process 4243)"; empty when /proc shows none.
+std::string HolderList(const std::string& node, HoldTest isHold) {
+  std::string programs;
+  for (const std::string& holder : Holders(node, isHold)) programs += (programs.empty() ? " (" : "; ") + holder;
+  if (!programs.empty()) programs += ")";
+  return programs;
+}
+
 std::string CurrentUserName() {
   std::vector<char> buffer(16384);
   passwd entry {};
@@ -109,10 +127,7 @@
 }
 
 std::string HeldReason(const std::string& node) {
-  std::string programs;
-  for (const std::string& holder : Holders(node)) programs += (programs.empty() ? " (" : "; ") + holder;
-  if (!programs.empty()) programs += ")";
-  return node + " is in use by another program" + programs + ": close it and try again.";
+  return node + " is in use by another program" + HolderList(node, SameNode) + ": close it and try again.";
 }
 
 std::string OtherUserOf(const std::string& mountPoint) {
@@ -156,8 +171,9 @@
     case BrokerFailure::kBusy:
       // Files open on a filesystem stop an unmount; a drive held by another
       // program (or mounted since the scan) stops the exclusive open.
-      return unmounting ? devicePath + " is in use: close the files open on the card."
-                        : DriveOpenReason(EBUSY, devicePath);
+      if (!unmounting) return DriveOpenReason(EBUSY, devicePath);
+      return devicePath + " is in use" + HolderList(devicePath, OnFilesystemOf) +
+             ": close the files open on the card.";
     case BrokerFailure::kNoBus:
       return unmounting ? devicePath + " is mounted and there is no system bus to ask udisks2 on: unmount it yourself."
                         : "you are not allowed to open " + devicePath +
